When `receive` reads a slot time that is no time of day, such as 24:10, the calendar file cannot take it and the slot keeps another time. The result still just ends with the file being written, so the operator believes the file matches the controller. After a receive whose file was written, the message should name each such slot with the time the controller holds. It should also say whether the file kept its earlier time there or has 00:00 because there was no file. With `--json`, the same slots belong in a `times_not_stored` field. The exit status stays as it is, and a receive without such times reads as before.

The receive starts from `m_job.calendar.value_or(clearedCalendar(m_job.model))`, so whatever the controller does not supply comes from the existing file or from a cleared calendar. That suits slots the model does not carry, as the comment there says. It is misleading for a slot the controller does carry but whose time cannot be represented. `HeldTime` describes exactly this case: the received schedule keeps its own time for the slot, and the held text is the only trace of what the controller has.

After a successful save, `receive()` appends only that the calendar path was written. It never looks at `m_operations.timesNotOfDay()`, which lists the affected slots of the last receive. I infer that the operation's own texts do not mention them either, because a `Received` outcome probably has one fixed message, but that still has to be checked in the operations code. As far as this function goes, a stale time enters the file and the result reads like a complete copy.

Take a file that has 07:45 at day 2, slot 3, while the controller holds 24:10 there. Today the message ends with "week.dat written" for a path of that name, and 07:45 stays in the file without remark. With the new lines, that text is followed by "1 time on the controller could not be stored, being no time of day; week.dat keeps the time it had there:" and then "day 2, slot 3: controller 24:10". The JSON details gain a `times_not_stored` array with one object holding day 2, slot 3 and controller "24:10".

Without an existing file, "the time it had" would be wrong, because the slot then comes from `clearedCalendar`, which stands for off at 00:00 with 3 seconds. So the wording depends on `m_job.calendar`, which is empty for a receive when there is no file yet. If the controller holds 24:10 at day 1, slot 1 and 12:60 at day 1, slot 2, and there is no file, the message counts 2 times, says the path has 00:00 there, and lists both slots in the order of the held list.

I considered comparing the calendar with itself through `scheduleDifferences`, passing the held times, since its text also shows the file's value. That would rest on how the comparison treats two equal stored times when one of them is held, and that rule belongs to another source. It also describes a discrepancy found by a check, whereas here the file was just written and I only need to say what could not go into it. Reading the held list directly is simpler and needs no assumption about the comparison.

The exit code stays as it is. The transfer succeeded and the file was saved, so turning this into `Differences` or a failure would change what existing scripts receive from the same run. A script that cares can test for `times_not_stored`. I add that field only when there is something to list, so an ordinary receive keeps its present JSON object and message.

The addition comes after the line saying the file was written. If the save fails, the function has already returned with the text that the file is left as it was, and a remark about what the file keeps from this receive would only confuse. The held text comes from the controller and may contain odd characters, including a percent sign. I therefore fill each slot's line with a single `arg` call taking all three strings, so a marker inside the held text is not expanded by a later substitution. The finished lines are joined on after the path and count have been filled in.

Tests should pin down a receive over an existing file with one held time, checking the slot line, the wording about the earlier time, the JSON entry and an unchanged exit code. A second case without a file should expect 00:00 and the plural count. A third, with ordinary times only, should find neither the extra text nor the field. A failed save with a held time should still end with the present error text and carry no `times_not_stored`.

@@ -4,7 +4,7 @@
  * both. It also owns a SignalPipe whose stop signal asks the host to cancel transfers. run() takes
  * the job's link lock, dispatches on the subcommand, then adds the model, the link and any
  * interruption to the details. send may first read the controller's memory and may go on into
- * verify.
+ * verify. receive also names the controller's slot times that the calendar file could not take.
  */
 #include "RunDeviceJob.h"
 
@@ -57,6 +57,9 @@
     // What the window would have shown for the operations so far, and the
     // system's words when the link did not open.
     CommandResult told(const OperationResult &result) const;
+    // Adds to a receive's result the slot times that are no time of day,
+    // which the written file does not hold.
+    void addTimesNotStored(CommandResult &result) const;
 
     const DeviceJob &m_job;
     SystemWholeSecondClock m_clock;
@@ -160,6 +163,31 @@
     return verify();
 }
 
+void DeviceJobRun::addTimesNotStored(CommandResult &result) const
+{
+    const QList<HeldTime> &heldTimes = m_operations.timesNotOfDay();
+    // An ordinary receive gets neither the text nor the details field.
+    if (heldTimes.isEmpty())
+        return;
+    QJsonArray list;
+    QStringList lines;
+    for (const HeldTime &held : heldTimes) {
+        // One arg() call for all three: the held text is the controller's and may hold a '%'.
+        lines << QStringLiteral("day %1, slot %2: controller %3")
+                     .arg(QString::number(held.day), QString::number(held.slot), held.text);
+        list.append(QJsonObject{{QStringLiteral("day"), held.day},
+                                {QStringLiteral("slot"), held.slot},
+                                {QStringLiteral("controller"), held.text}});
+    }
+    result.details.insert(QStringLiteral("times_not_stored"), list);
+    const QString count = heldTimes.size() == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(heldTimes.size());
+    // Without a file to start from, the slot is the cleared calendar's, at 00:00.
+    const QString kept = m_job.calendar ? QStringLiteral("keeps the time it had") : QStringLiteral("has 00:00");
+    result.message += QStringLiteral("\n%1 on the controller could not be stored, being no time of day; %2 %3 there:\n")
+                          .arg(count, m_job.calendarPath, kept) +
+                      lines.join(u'\n');
+}
+
 CommandResult DeviceJobRun::receive()
 {
     // Slots the model does not carry keep the file's values, as in the window.
@@ -183,6 +211,9 @@
         return result;
     }
     result.message += QStringLiteral("\n%1 written").arg(m_job.calendarPath);
+    // The controller was read and the file written, so the exit code stands; the operator still has
+    // to know where the file differs from the controller.
+    addTimesNotStored(result);
     return result;
 }
 
